When a legacy channel push goes wrong, the socket's logger hears nothing about it from the push. It may time out, be skipped by send because it has already timed out, be reset before a reply came, be answered with an error or an unrecognised status, or have a triggered reply dropped because the push has no ref. Please report these cases through the socket's existing logger, with enough detail to tell which push is meant, while the channel and socket still exist. Successful replies should stay quiet, payloads must not be logged, and delivery must behave as it does today.

A Push has several outcomes that end in a bare return or pass without a trace. The guard in send returns as soon as a timeout reply is stored. trigger returns when refEvent is empty. reset clears the ref and the stored reply whether or not an answer was still outstanding. The timer's work item does nothing but call trigger with PushStatus::timeout, and reply passes a message without a usable status to the observers without running any hook. Somebody who only sees that a message never arrived cannot tell these outcomes apart.

The guard in send matters most. RealtimeChannel calls startTimeout on a push by itself, which is probably how a push made before the join completes gets its deadline while it waits. If that deadline passes first, a later call to send finds the timeout reply and returns. The message never leaves, and nothing is said at the moment it is skipped. That is the right behaviour for a push that has expired, but it should be possible to see it.

The outlet already exists. RealtimeClient has a public logItems, which joins its items with commas behind a "LegacySocket: " prefix and gives the result to the logger when there is one. I would rather use that than standard error or a new callback, because applications already choose there whether they want output. A push reaches the client through its weak channel reference and then the channel's socket(), so no header has to change.

I put the formatting in one small method of State, called log, so that every entry has the same shape: the word push, the topic, the event, the ref and then what happened. The ref is what connects an entry to the chan_reply_ event on the channel, so it belongs in each entry, and "none" stands in when there is no ref. The payload stays out, because it can carry tokens and user content. For the same reason, the entry for an error reply records only the status and not the server's response.

log takes the socket mutex itself instead of requiring it from the caller. The mutex is recursive, so this is harmless in send, reset, trigger and reply, which already hold it. In the timer's lambda it spares an explicit lock that would exist only to satisfy the thread-safety annotations. The client's contract says that the logger runs holding no lock of the socket, so calling logItems with the mutex held should not expose the application to a deadlock. If the channel or the socket is gone there is no logger to reach, and log simply returns.

For the timeout entry I want the delay that was actually queued. setTimeout can change state_->timeout while the timer is pending, so reading the field when the timer fires could report the wrong number. The lambda therefore captures the seconds at the moment the item is created, and TimerQueue::wholeMilliseconds turns them into the same whole milliseconds that the queue uses. The wording is "no reply within", not "sent but unanswered", because a push that is still waiting for its join can expire too.

As an example, take a push of event shout on topic realtime:room with ref 7 and a timeout of 10.0 seconds. Today its timer fires, trigger delivers the timeout reply, and the push logs nothing. With the change, the logger first gets "LegacySocket: push, realtime:room, shout, ref 7, no reply within 10000 ms", and then trigger runs exactly as before. If send is called on that push afterwards, it still returns early, but now with an entry saying that the send was skipped.

reset needs a precise condition. It should report only when a ref exists and no message has been received, which means that a wait is being abandoned. A first subscribe calls resend on a fresh join push, which has no ref, so that stays quiet, and so does a reset after an ok reply. I test ref and not sent, because a push whose timeout was started without send is also waiting. The entry has to be written before ref is cleared, or it would lose its identifier.

A reset does not cancel the timer here, so the timer can still fire later and find no ref. In that case the lambda skips its own entry, and trigger reports that the timeout reply was dropped, so one event does not produce two entries. In reply, ok remains silent because it is the normal course, and error is logged. A message whose status is missing or is not one of the three known texts gets an entry saying that no hooks run. A timeout status is not logged in reply, since the timer has already reported it.

A test should set a logger on the client and drive a TimerQueue::ScopedOverride. It should pin the timeout entry with its ref and milliseconds, the skipped send after it, the abandoned wait on reset, and silence for an ok reply. It is also worth checking that a payload value never shows up in an entry, and that setTimeout after send leaves the reported delay alone. Hooks and observers are still called in the same order and with the same messages, so the existing expectations on refEvent, hasReceived and receivedMessage should hold.

@@ -30,6 +30,18 @@
   // The caller must already hold the mutex, as VM_REQUIRES states.
   bool hasReceived(PushStatus status) const VM_REQUIRES(mutex) {
     return receivedMessage && receivedMessage->status() == status;
+  }
+
+  // Tells the socket's logger what happened to this push, named by its topic, event and ref. The
+  // payload is left out on purpose: it may carry tokens or user content. Once the channel or the
+  // socket is gone there is no logger to reach and the entry is dropped. Takes the (recursive) mutex
+  // itself, so it may be called with or without it.
+  void log(std::string_view what) const {
+    SocketLock held(mutex);
+    const auto owner = channel.lock();
+    const auto socket = owner ? owner->socket() : nullptr;
+    if (!socket) return;
+    socket->logItems({"push", owner->topic(), event, "ref " + ref.value_or("none"), what});
   }
 
   const std::shared_ptr<SocketMutex> lock;
@@ -112,7 +124,10 @@
   SocketLock lock(state_->mutex);
   // Once a timeout reply is stored, send does nothing until reset clears receivedMessage, which
   // resend does first.
-  if (state_->hasReceived(PushStatus::timeout)) return;
+  if (state_->hasReceived(PushStatus::timeout)) {
+    state_->log("send skipped, the push has already timed out");
+    return;
+  }
   startTimeout();
   state_->sent = true;
   const auto channel = state_->channel.lock();
@@ -170,6 +185,11 @@
 void Push::reset() {
   SocketLock lock(state_->mutex);
   cancelRefEvent();
+  // A ref without a reply means a wait is given up here; log it while the ref is still known. The
+  // sent flag would miss a push whose timeout was started without send.
+  if (state_->ref && !state_->receivedMessage) {
+    state_->log("reset before a reply came");
+  }
   state_->ref.reset();
   state_->refEvent.reset();
   state_->receivedMessage.reset();
@@ -188,8 +208,16 @@
   channel->listen(*state_->refEvent, shared_from_this(),
                   [](Push& push, const RealtimeMessage& message) { push.reply(message); });
   // Holds the push until it fires or is cancelled.
-  state_->timeoutWorkItem =
-      std::make_shared<WorkItem>([self = shared_from_this()] { self->trigger(PushStatus::timeout, {}); }, state_->lock);
+  // It keeps the seconds it was queued with, since setTimeout may change the field before it fires.
+  state_->timeoutWorkItem = std::make_shared<WorkItem>(
+      [self = shared_from_this(), seconds = state_->timeout] {
+        // After a reset no ref is left to time out; trigger then logs the dropped reply instead.
+        if (self->ref()) {
+          self->state_->log("no reply within " + std::to_string(TimerQueue::wholeMilliseconds(seconds)) + " ms");
+        }
+        self->trigger(PushStatus::timeout, {});
+      },
+      state_->lock);
   // The timeout is read now, so a setTimeout after send only affects the next send.
   state_->timeoutTimer->queue(state_->timeout, state_->timeoutWorkItem);
 }
@@ -203,7 +231,10 @@
   SocketLock lock(state_->mutex);
   // Before startTimeout has set refEvent there is no listener to reach, so the call is dropped.
   // The status is written into the payload under "status".
-  if (!state_->refEvent) return;
+  if (!state_->refEvent) {
+    state_->log(std::string(rawValue(status)) + " reply dropped, the push has no ref");
+    return;
+  }
   payload.insert_or_assign("status", std::string(rawValue(status)));
   const auto channel = state_->channel.lock();
   if (!channel) return;
@@ -217,7 +248,14 @@
   cancelRefEvent();
   cancelTimeout();
   state_->receivedMessage = message;
-  if (const auto status = message.status()) matchReceive(*status, message);
+  const auto status = message.status();
+  // An ok reply is the normal course and the timer logs its timeout itself, so neither is logged here.
+  if (!status) {
+    state_->log("reply without a known status, no hooks run");
+  } else if (*status == PushStatus::error) {
+    state_->log("answered with status error");
+  }
+  if (status) matchReceive(*status, message);
   // Observers and hooks are copied before they are called, so a callback that adds another one
   // does not disturb the loop.
   const auto observers = state_->answerObservers;
